The state of a fault run is spread over separate file-level variables that BaseFileFault_TestSet must clear one at a time. Each named point also carries its own copy of its path, although a long sweep writes the same few files over and over. Worse, the path that BaseFileFault_TestPoint hands out can dangle as soon as another physical write is counted. Keep the state of a run together so that it restarts as a whole, store each path once per run, and keep a returned path valid until the next BaseFileFault_TestSet. Counting, injected errors, stops and cuts must behave as they do today.

The fault layer keeps what it knows about a run in four integers, gBaseFaultMode, gBaseFaultAt, gBaseFaultCount and gBaseFaultCutAt, and in the vector gBaseFaultPoints. These five variables always live and die together: BaseFileFault_TestSet starts a run by giving each of them a new value. Nothing in the code says that they form one unit, though. A sixth field would be easy to add and just as easy to forget in BaseFileFault_TestSet, and the forgotten value would leak from one step of a sweep into the next.

The record of points has a more concrete problem. Each BaseFaultNamed holds a std::string by value, and BaseFileFault_TestPoint returns the c_str of that string. The string object sits inside the vector's storage, and BaseFaultPoint_Note appends to that same vector on every point up to kBaseFaultNamedMost. When the vector grows, it moves its elements to new storage and frees the old one, so whatever pointed into the old storage is dead.

Whether the caller notices depends on the length of the path. A long path has its bytes on the heap, and moving the string hands over that heap buffer, so the old pointer happens to survive. A short path is kept inside the string object itself, up to fifteen bytes in libstdc++, so its bytes are in the vector's storage and go away with it. A failure that appears only for short names and only when the vector happens to grow is an unpleasant one to meet in a crash-safety test.

Take a run whose first write goes to \q\a.dat, which is eight bytes. BaseFileFault_TestPoint(1, ...) gives a pointer into element 0 of the vector. A second write to the same file makes the vector grow from one element to two in libstdc++, element 0 moves, and the pointer now refers to freed memory. Under the new lines the same call returns a pointer to a string that the second write does not touch, so it still reads \q\a.dat, and point 2 returns the very same pointer.

The copies are also wasteful. With libstdc++ on a 64-bit host, one BaseFaultNamed takes 40 bytes today, plus a heap block for every path too long for the internal buffer. At the limit of kBaseFaultNamedMost points that is 40 MB before any of those heap blocks, for what is probably a handful of distinct files. An int and a pointer take 16 bytes, and each distinct path is stored once beside them.

I therefore gather the run into one struct, BaseFaultRun, with default values for mode, at, count and cutAt, and with the points and the paths as members. BaseFileFault_TestSet assigns a fresh BaseFaultRun and then fills in the mode and the point asked for. A field added later gets its starting value from the struct itself, so the restart cannot miss it. The fresh run also releases the old vector's storage instead of keeping its capacity, which costs a few allocations per run and nothing a caller can observe.

For the paths I use std::unordered_set<std::string>. Its elements live in nodes, and a rehash relinks the nodes without moving them, so the c_str of an element stays valid until that element is erased. Nothing erases an element before the whole run is replaced. This matters for short paths in particular, because their bytes are inside the string object and the object itself has to stay in place.

There are simpler remedies that I reject. Reserving space for a million entries would keep the elements in place, but it would claim all that memory for runs of a few points. A std::deque would also keep its elements in place while it grows at the end, yet it would still copy the path for every point. Storing the distinct paths in a vector and the points as indexes would bring the moving strings back as soon as a new path came along.

BaseFaultPoint_Note now checks the limit first: only below it does it take the path from the change or from BaseCut_HandlePath, and record the point. The path is interned under the same condition, so a run past the limit adds neither points nor paths and is still counted. The kind still comes from BaseFaultKind_Of with the path as told, so a journal write is recognised exactly as before.

In BaseFaultWatch_Before I separate the choice of the error from the act of failing. A small function, BaseFaultRun_Error, looks at the run and the change and returns ERROR_DISK_FULL, ERROR_GEN_FAILURE or ERROR_SUCCESS, and the watcher sets the last error and returns false for the first two. The two branches that repeat SetLastError and return false become one. It also gives the rule for a full disk a place of its own, where its comment belongs.

The conditions themselves must not shift. With BASE_FAULT_FULL at 3 and the points write, sync, sync, write, the sync at point 3 passes because it does not fill the disk, and the write at point 4 fails with ERROR_DISK_FULL because 4 is at least 3. With BASE_FAULT_FAIL at 3, the sync at point 3 fails with ERROR_GEN_FAILURE and point 4 goes through. Both outcomes are the same under the present lines and the new ones, and the failed point is still counted and named before it fails.

I leave gBasePhysCalling and gBaseFaultPointTold outside the struct. They describe the platform call and the change being handled at this moment, not the run, and gBasePhysCalling is set around calls whether or not a test has asked for a fault. BaseFaultWatch_After only reads its fields from the new place: the stop still needs the mode and an exact match of count and at, and the cut still needs cutAt above zero and an exact match.

The order in which a test arms the layer stays the same too. BaseFileFault_TestSet clears the cut, so BaseFileFault_TestCut has to come after it, as it has to today. BaseFileFault_TestCutNow still does nothing when no cut was asked for. The signatures do not change, so existing callers compile as they are. The only difference they can see is that a returned path lives longer, and I state its lifetime above BaseFileFault_TestPoint, because a pointer without a stated lifetime is how this problem came about.

A test should take the path of point 1 for a short file name, make enough further writes to force the vector to grow several times, and then compare the text of the first pointer; under an address checker the present lines should fail this. It should also check that two points on one file return equal pointers, and that after a new BaseFileFault_TestSet the count is 0 and point 1 is refused. The existing sweeps over failing, full-disk, stopping and cutting points probably cover the rest.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base_cut.h"
@@ -21,22 +22,33 @@
 // and ends the process or cuts the power right after it; the power cut
 // sees every change, the platform's own included.
 
-static int gBaseFaultMode = BASE_FAULT_NONE;
-static int gBaseFaultAt = 0;
-static int gBaseFaultCount = 0;
-static int gBaseFaultCutAt = 0;
+// One point told: what it was, and the file it was for.
+struct BaseFaultNamed {
+    int kind;
+    const char* path;  // one of the run's paths
+};
+
+// One run of the fault layer, from a BaseFileFault_TestSet to the next. A
+// restart puts a fresh run in its place, so that nothing of the last one is
+// left.
+struct BaseFaultRun {
+    int mode = BASE_FAULT_NONE;
+    int at = 0;     // the point the fault is for
+    int count = 0;  // the points told so far
+    int cutAt = 0;  // the point the power is cut at; 0 for no cut
+    std::vector<BaseFaultNamed> points;
+    // Each path named, once: a sweep writes the same few files over and
+    // over. The set never moves a string it holds, so the points (and the
+    // tests) may keep pointers to their bytes as long as the run lasts.
+    std::unordered_set<std::string> paths;
+};
+static BaseFaultRun gBaseFault;
 
 // Set around the platform call of one of the layer's physical writes: the
 // one change that call makes is a point. A create, rename or delete, and
 // the syncs the platform makes inside a rename or a replace, are no points.
 static int gBasePhysCalling = 0;
 static int gBaseFaultPointTold = 0;  // the change being told is a point
-
-struct BaseFaultNamed {
-    int kind;
-    std::string path;
-};
-static std::vector<BaseFaultNamed> gBaseFaultPoints;
 
 static int BaseFaultKind_Of(const PlatFileChange* change, const char* path) {
     size_t length = strlen(path);
@@ -59,13 +71,28 @@
 // Points named, at most: a long run past them is still counted.
 static const size_t kBaseFaultNamedMost = 1000000;
 
-static void BaseFaultPoint_Note(const PlatFileChange* change) {
+// The run's own copy of a path: the same one each time the path comes.
+static const char* BaseFaultRun_Path(BaseFaultRun* run, const char* path) {
+    return run->paths.insert(std::string(path)).first->c_str();
+}
+
+static void BaseFaultPoint_Note(BaseFaultRun* run, const PlatFileChange* change) {
+    if (run->points.size() >= kBaseFaultNamedMost) return;
     const char* path = change->path != nullptr ? change->path : BaseCut_HandlePath(change->file);
-    if (gBaseFaultPoints.size() < kBaseFaultNamedMost) gBaseFaultPoints.push_back({BaseFaultKind_Of(change, path), path});
-}
-
-// Counts and names one point; false when the fault asks it to fail. A
-// write of bytes, a size change and a copy also fail on a full disk.
+    run->points.push_back({BaseFaultKind_Of(change, path), BaseFaultRun_Path(run, path)});
+}
+
+// The error the fault gives the point just counted, ERROR_SUCCESS when it
+// is to go through. On a full disk a write of bytes, a size change and a
+// copy fail from the chosen point on; else the chosen point alone fails.
+static DWORD BaseFaultRun_Error(const BaseFaultRun& run, const PlatFileChange* change) {
+    int fills = change->kind == PLAT_CHANGE_WRITE || change->kind == PLAT_CHANGE_SIZE || change->kind == PLAT_CHANGE_COPY;
+    if (run.mode == BASE_FAULT_FULL && fills && run.count >= run.at) return ERROR_DISK_FULL;
+    if (run.mode == BASE_FAULT_FAIL && run.count == run.at) return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
+}
+
+// Counts and names one point; false when the fault asks it to fail.
 static bool BaseFaultWatch_Before(const PlatFileChange* change) {
     gBaseFaultPointTold = gBasePhysCalling && change->kind != PLAT_CHANGE_CLOSE;
     gBasePhysCalling = 0;
@@ -73,15 +100,11 @@
         BaseCut_Before(change);
         return true;
     }
-    gBaseFaultCount++;
-    BaseFaultPoint_Note(change);
-    int fills = change->kind == PLAT_CHANGE_WRITE || change->kind == PLAT_CHANGE_SIZE || change->kind == PLAT_CHANGE_COPY;
-    if (gBaseFaultMode == BASE_FAULT_FULL && fills && gBaseFaultCount >= gBaseFaultAt) {
-        SetLastError(ERROR_DISK_FULL);
-        return false;
-    }
-    if (gBaseFaultMode == BASE_FAULT_FAIL && gBaseFaultCount == gBaseFaultAt) {
-        SetLastError(ERROR_GEN_FAILURE);
+    gBaseFault.count++;
+    BaseFaultPoint_Note(&gBaseFault, change);
+    DWORD error = BaseFaultRun_Error(gBaseFault, change);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
     BaseCut_Before(change);
@@ -93,39 +116,40 @@
 static void BaseFaultWatch_After(const PlatFileChange* change, bool ok) {
     BaseCut_After(change, ok);
     if (!gBaseFaultPointTold || change->kind == PLAT_CHANGE_OPEN) return;
-    if (gBaseFaultMode == BASE_FAULT_STOP && gBaseFaultCount == gBaseFaultAt) std::_Exit(77);
-    if (gBaseFaultCutAt > 0 && gBaseFaultCount == gBaseFaultCutAt) BaseCut_Now();
+    if (gBaseFault.mode == BASE_FAULT_STOP && gBaseFault.count == gBaseFault.at) std::_Exit(77);
+    if (gBaseFault.cutAt > 0 && gBaseFault.count == gBaseFault.cutAt) BaseCut_Now();
 }
 
 void BaseFileFault_TestSet(int mode, int n) {
-    gBaseFaultMode = mode;
-    gBaseFaultAt = n;
-    gBaseFaultCount = 0;
-    gBaseFaultCutAt = 0;
-    gBaseFaultPoints.clear();
+    gBaseFault = BaseFaultRun();
+    gBaseFault.mode = mode;
+    gBaseFault.at = n;
     PlatFileWatch_Set({BaseFaultWatch_Before, BaseFaultWatch_After});
 }
 
 // The cut's choices follow the seed and the point, so that the cuts of one
 // seed at the points of a sweep lose different changes.
 void BaseFileFault_TestCut(int n, unsigned seed) {
-    gBaseFaultCutAt = n;
+    gBaseFault.cutAt = n;
     BaseCut_Start(seed * 2654435761u + (unsigned)n);
 }
 
 // The cut's own file calls are no points: the watcher goes first.
 void BaseFileFault_TestCutNow() {
-    if (gBaseFaultCutAt == 0) return;
+    if (gBaseFault.cutAt == 0) return;
     PlatFileWatch_Set({nullptr, nullptr});
     BaseCut_Now();
 }
 
-int BaseFileFault_TestCount() { return gBaseFaultCount; }
-
+int BaseFileFault_TestCount() { return gBaseFault.count; }
+
+// The path stays valid until the next BaseFileFault_TestSet, however many
+// points are told meanwhile.
 int BaseFileFault_TestPoint(int n, int* kind, const char** path) {
-    if (n < 1 || n > (int)gBaseFaultPoints.size()) return 0;
-    *kind = gBaseFaultPoints[n - 1].kind;
-    *path = gBaseFaultPoints[n - 1].path.c_str();
+    if (n < 1 || n > (int)gBaseFault.points.size()) return 0;
+    const BaseFaultNamed& named = gBaseFault.points[n - 1];
+    *kind = named.kind;
+    *path = named.path;
     return 1;
 }
 
